Refreshing a row of the search result dialog sets its text again every time, even when the result entry still gives the text the row already shows. Each such refresh does text work for nothing and can ask for a redraw that changes nothing on screen.

A refreshed row whose text is unchanged should be left alone. A row whose text has changed must still show the new text after the refresh, without a notification, and a newly made row must get its text as it does today. The handling of foreign nodes and the return values stay the same.

ApplyNodeIDToWidget is the code that runs most often here, because the host calls it when a row is made and again when a row is refreshed. For an index of zero or more, it fetches the text with getResult and passes it to setCaptionText for the kRowText widget. The message argument says which of the two situations applies, but the present code only forwards it to the base class.

The host's tree view contract gives message the value 0 for a row that was just made and 1 for a refresh. These are different jobs. A new row has no result text yet, so writing is the right thing to do. A refreshed row normally already shows what the model returns, so a write is useful only if the entry's text has changed in the meantime. The present code writes in both cases without looking at the old text.

setCaptionText promises not to notify, but its contract says nothing about comparing first. It therefore probably converts the text and stores it on each call, and the store probably invalidates the widget. That still has to be checked in the helper. In any case, the decision not to write is better made here, where the message is known.

The plug-in already has a suitable tool. The setters of inTOVATextWidget compare first, and an unchanged value neither redraws nor notifies. IControlViewIPanelControlDataAdaptor is meant for tree rows and gives the wrapper the row's own panel control data. On a refresh I can activate a text wrapper for kRowText on the row and call setText with false for notify. This keeps the silence of the present call and adds the comparison, and no second comparison has to be written in this code.

I considered keeping the row texts in the row manager, so that a refresh would not even ask the entry for its text. The entries belong to the shared search model and can be replaced there, so a copy would need a signal telling it when to expire. The result would be a faster refresh that may show an old name. Asking the model each time and skipping only the write is the safer trade. A refresh therefore still builds one string, and what it saves is the write and the redraw that follows from it.

I also considered using the wrapper for new rows. It would work, but it would read and compare a text that a new row does not have yet. New rows therefore keep the direct setCaptionText call. I only look up the text widget first, so that no string is made when the row has no such widget. setCaptionText does nothing without a widget, so the outcome is the same. Any message other than 1 takes this direct way, which means that a caller relying on the default of 0 gets the write it gets now.

Take row 3 with the entry text "Chair", refreshed with message 1 while the entry is unchanged. Today getResult returns "Chair" and setCaptionText writes "Chair" over "Chair". With the new code getResult still returns "Chair", but setText finds the same text in the widget and leaves it alone. If the entry now returns "Table", both versions end with "Table" in the row. With message 0, both versions write the text through setCaptionText.

The early exits need care. A foreign node must still return false before any text work, and a node of the plug-in with another negative index must still go straight to the base class. I leave both checks where they are, and the base class call still ends the function for the other cases. For an index of zero or more, rowIndex has already accepted the node as one of the plug-in's, so inTOVAUIIntNodeID::get returns a node whose path I can read, as the present code also assumes. On the refresh way, a row without panel control data or without the text widget is left untouched, so no text is made for it.

Because the helpers take the path by reference, the code now names dtpIntPath itself, and I include its header directly. The comment on the outcomes of rowIndex says that the text "is set" for a row, which is no longer exact for a refresh, so it needs new wording. The row panel also deserves a remark that kRowText has to stay inside it, since both ways of filling a row look for the text there.

A test should fill the model with an entry, open the dialog through a queued driver and note GetInvalidationCount of a row's text widget. After RefreshNode with the same entry text, that count should be unchanged. After the entry returns a different text, a refresh should show it. A further case should call ApplyNodeIDToWidget with a foreign node and message 1 and expect false.

@@ -13,6 +13,7 @@
 #include "ui/indesign/plugin/inTOVAUIImplIDs.h"
 #include "ui/indesign/trees/inTOVAUIIntNodeID.h"
 #include "ui/indesign/widgets/inTOVAWidget.h"
+#include "ui/models/dtpIntPath.h"
 
 #include <string>
 
@@ -21,6 +22,9 @@
 constexpr int32_t kSearchResultRsrc = 3165;
 constexpr int32_t kSearchResultRowRsrc = 3160;
 constexpr int32_t kResultLimit = 50;
+// The message the host passes when it fills a row that is already on screen again; a row that was
+// just made comes with 0.
+constexpr int32_t kRowRefreshed = 1;
 // The dialog layout and the row panel below carry these IDs, and the controller and the row
 // manager find their widgets by them.
 enum : uint32_t {
@@ -89,6 +93,29 @@
     size_t getRowCount() const override { return dtpTypeaheadSearchModel::instance().fResultEntries.size(); }
 };
 
+// The text of a row that was just made. It has no result text yet, so there is nothing to compare
+// with and the text is written at once. Without a text widget no text is made.
+void setRowText(host::IControlView* row, int32_t index, const dtpIntPath& path)
+{
+    host::IControlView* text = inTOVAUIDialogRows::rowChild(row, kRowText);
+    if (text != nullptr)
+        inTOVAUIDialogSupport::setCaptionText(text, dtpTypeaheadSearchModel::instance().getResult(index, path));
+}
+
+// The text of a row that is filled again. Mostly the entry still gives the text the row shows, and
+// the wrapper's setter compares first, so such a row is neither written nor redrawn. The text
+// itself is read from the model each time, as a copy kept here could go stale.
+void refreshRowText(host::IControlView* row, int32_t index, const dtpIntPath& path)
+{
+    const IControlViewIPanelControlDataAdaptor adaptor(row);
+    if (!adaptor.hasPanelControlData())
+        return;
+    inTOVATextWidget text{host::WidgetID(kRowText)};
+    text.activate(adaptor);
+    if (text.isActive())
+        text.setText(dtpTypeaheadSearchModel::instance().getResult(index, path), false);
+}
+
 class inTOVAUISRTreeViewWidgetMgr : public inTOVAUIFlatRowWidgetMgr {
 public:
     explicit inTOVAUISRTreeViewWidgetMgr(host::Boss* boss) : inTOVAUIFlatRowWidgetMgr(boss, kSearchResultRowRsrc, kSearchResultRowRsrc)
@@ -99,13 +126,17 @@
     {
         const int32_t index = inTOVAUIDialogRows::rowIndex(node, "ApplyNodeIDToWidget");
         // The outcomes of rowIndex are kept apart: a foreign node ends with false, zero or more is
-        // a row whose text is set, and another value below zero goes straight to the base class.
+        // a row whose text is brought up to date, and another value below zero goes straight to the
+        // base class.
         if (index == inTOVAUIDialogRows::kForeignNode)
             return false;
         if (index >= 0) {
-            const inTOVAUIIntNodeID* own = inTOVAUIIntNodeID::get(node);
-            inTOVAUIDialogSupport::setCaptionText(inTOVAUIDialogRows::rowChild(row, kRowText),
-                                                  dtpTypeaheadSearchModel::instance().getResult(index, own->getPath()));
+            const dtpIntPath& path = inTOVAUIIntNodeID::get(node)->getPath();
+            // Any message but the refresh is treated as a new row, whose text is always written.
+            if (message == kRowRefreshed)
+                refreshRowText(row, index, path);
+            else
+                setRowText(row, index, path);
         }
         return CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, row, message);
     }
@@ -147,7 +178,8 @@
                                                          searchResultDialog());
 // The text covers the whole row of 370 by 20, which is 10 narrower than the tree at 390 - 10 =
 // 380. The resource ID is the one given to both the adaptor and the row manager, so all three
-// places must stay the same.
+// places must stay the same. New and refreshed rows both look for kRowText inside this panel, so
+// the text widget has to stay in it.
 const host::ViewResourceRegistration sResultRow(
     inTOVAUIDialogSupport::kPlugInID, kSearchResultRowRsrc,
     inTOVAUIDialogSupport::panel(host::kTreeNodeWidgetBoss, 0, {0, 0, 370, 20},
